The installer tests treat the new build as started as soon as started.txt exists. The file can exist while it is still empty, so on a slow machine a correct update can fail the comparison with "new\n". The tests should not compare the content before the build has recorded its start. When the wait times out, the failure should say whether the file was missing or lacked a complete line.

`expectNewBuildRunning` calls `waitForFile` on started.txt, pauses for 100 ms and then expects the content to be exactly "new\n". `waitForFile` polls `QFile::exists` and so answers only whether the path is there. The stand-in build records its start from a shell script, appending with `echo` and `>>`. The shell opens and creates the file for the redirection first, and `echo` writes afterwards. Between those two steps the file exists with no content, and the present wait already counts that as success.

Suppose a poll falls into that gap and the script is then not scheduled for 150 ms. Under the present lines, `waitForFile` returns true on the empty file, the 100 ms pause ends, and `readFile(started)` gives "" where "new\n" is expected. The test fails although the update worked. Under the new lines the same empty file has no newline, so polling continues until "new\n" is there, and the comparison then sees the full line. If the file already holds "new\n" at the first poll, both versions go straight on to the pause.

A longer pause would only make the race rarer, and it would slow down each successful run. The pause also has another purpose, which is to give an unwanted second start time to append its own line. With the wait tied to a complete line, the 100 ms are counted from a start that is really recorded, so they serve that purpose alone. I look for a newline anywhere in the content, and not for "new\n" itself. If the old build is started by mistake, the wait then ends promptly and the exact comparison reports "old\n", where waiting for the expected text would use up the whole deadline and hide what ran.

The 20 s limit, the 50 ms polling step and the last check after the loop stay, so a line completed right at the deadline still counts. A missing file has to count as having no line; `readFile` should give an empty array for it, which makes one condition enough for both cases. Since the helper now waits for a line, I rename it to `waitForLine`, and the comment above `expectNewBuildRunning` has to describe the new starting point of the pause.

A timeout now has two possible causes: the build never started, or it created the file and wrote no complete line. A bare failed assertion would blur them, so the assertion adds a message that tells them apart with `QFile::exists`. The exact comparison with "new\n" remains the check that pins down a single start of the right build. I see no need for a separate test of the helper, because the tests that go through `expectNewBuildRunning` exercise it, and forcing the gap on purpose would need a deliberately slow stand-in.

@@ -61,15 +61,19 @@
     return pid;
 }
 
-bool waitForFile(const QString& path)
-{
-    // Polls every 50 ms while processing events, for at most 20 s. The final check means a file
-    // that appears right at the deadline still counts.
+// Waits until the file holds at least one complete line. The shell creates the file for ">>"
+// before echo writes to it, so the file's existence alone does not show that the line is there.
+bool waitForLine(const QString& path)
+{
+    // A missing file reads as empty and so has no line yet.
+    const auto hasLine = [&path] { return readFile(path).contains('\n'); };
+    // Polls every 50 ms while processing events, for at most 20 s. The final check means a line
+    // that is completed right at the deadline still counts.
     QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!QFile::exists(path) && !deadline.hasExpired()) {
+    while (!hasLine() && !deadline.hasExpired()) {
         QTest::qWait(50);
     }
-    return QFile::exists(path);
+    return hasLine();
 }
 
 // Owner read, write and execute, enough for the shell to run the script.
@@ -98,13 +102,14 @@
                               {QStringLiteral("lib/plugin.so"), "plugin"}});
     }
 
-    // After started.txt appears, the test waits 100 ms more so a second start would have time to
-    // append. Exactly "new\n" then means only the new build ran, and only once. The rest checks
-    // replaced, added and untouched files.
+    // Once started.txt holds a complete line, the test waits 100 ms more so a second start would
+    // have time to append. Exactly "new\n" then means only the new build ran, and only once. The
+    // rest checks replaced, added and untouched files.
     void expectNewBuildRunning()
     {
         const QString started = QDir(installDir_).filePath(QStringLiteral("started.txt"));
-        ASSERT_TRUE(waitForFile(started));
+        ASSERT_TRUE(waitForLine(started))
+            << "started.txt " << (QFile::exists(started) ? "has no complete line" : "does not exist");
         QTest::qWait(100);
         EXPECT_EQ(readFile(started), "new\n");
         EXPECT_EQ(readFile(executable_), standIn("new"));
